The parameter file tests check most attributes through a single well-formed file with one mix of zeros and ones. A reader that ignored a sign which is 0 there, or mixed up two signs that are both 1, would still pass. Only a few missing attributes are checked by name, the encoding comparison looks at five fields, and the refusal check leaves out UTF-16. Please make the tests cover each sign alone, each tax system from 0 to 5, each missing attribute, the order of errors, and all the filled fields in every encoding already used. Keep every existing check.

I start from the test that reads the well-formed file. It expects `Agent` to be 0x05 from four agent lines reading 1, 0, 1, 0, `WorkMode` to be 0x1A from three work mode signs, and `WorkModeEx` to be 0x0D from excise, lottery and printer. Each value is right, but each comes from one combination only.

The first weakness is what a zero can hide. Both subagent signs are 0 in that file, so a reader that skipped those two lines and left their bits clear would still give 0x05. `DeliveryTradeSign` and `GameSign` are expected to be false there, and false is also their default in `TRegParams`. Reading them and not reading them therefore look the same.

The second weakness is a swap between two signs that are both 1. The header fixes the extended modes as bit 0 for excise goods, bit 1 for games, bit 2 for lottery and bit 3 for the printer. Suppose the reader put lottery in bit 0 and excise in bit 2. The well-formed file would still give 0x01 + 0x04 + 0x08 = 0x0D, and both Boolean fields would still be true.

Reading the same file with one sign at 1 and the others at 0 removes that ambiguity. With only the lottery sign set, a correct reader gives `WorkModeEx` 0x04, and the swapped reader gives 0x01 and fails. With only the games sign set, `WorkModeEx` must be 0x02 and `GameSign` true, which the well-formed file cannot show.

I considered adding one row per sign to the existing `ParamCase` table. Each row has its own check, so I would need sixteen nearly equal lambdas, and each would have to repeat that all the other fields stay clear. A small table of signs, holding the attribute, the bit set it belongs to, the bit where it is fixed and the Boolean field, lets one loop make both statements for every sign.

I must be careful about which bits I fix. The comment on 0x1A names autonomous as bit 1, services as bit 3 and BSO as bit 4, and the header names the four extended bits. For the agents, and for encryption, automatic mode and internet, I have no such statement. There I require exactly one bit per sign, and that the signs together fill 0x0F or 0x3F, which match the bit ranges the header gives for `Agent` and `WorkMode`. Four single bits that together make 0x0F must all differ, so a skipped sign or two signs sharing a bit are both caught. A swap between the two agents that are 1 in the well-formed file would still go unnoticed, and I leave the table's comment honest about that.

Tax systems need the same treatment on a smaller scale. The test already expects 2 to give 0x04, and the comment beside it describes the mask as 1 shifted left by the number. I want the whole range 0 to 5 read, so that 5 gives 0x20, because the header gives bits 0 to 5 to that set.

The next gap is the missing attributes. The header promises a `UserError` at the first missing attribute. Going through the well-formed lines and leaving out one at a time checks that promise for the complete list. The expected name comes from the line itself, up to its colon. Names match regardless of letter case, so the reader's own spelling may differ from the file's in capitals, and I compare the messages in lower case. The messages already compared character for character in the table keep that strictness.

The same loop can check what a failure leaves behind. The header says that what was read before stays. I fill every text field with an old value first and then leave out one line. Texts whose lines come earlier must hold the file's values, and the others must keep the old one. If the OFD server line is missing, for example, `OFDINN` holds the value from the file and `OFDServer` still holds the old text. I do this for the text fields only, because the bit sets are gathered from several lines, and when they are written is probably an internal matter of the reader.

The order of errors also deserves rows of its own in the table. With both the tax system and the port missing, the tax system has to be named. A tax system of 6 together with a missing port must report the tax system, and a missing terminal sign together with a bad port must report the sign. The last two of these messages already have their exact text in the table, and the first joins the table's missing-attribute wording to a name the table already spells. The port rows also gain 2147483647, the largest value `OFDPort` can hold as an `int32_t`, between the accepted 70000 and the refused 4294967296.

The encoding test is the other place where less is compared than it seems. It writes the text in six forms but compares only `User`, `Address`, `OFDName`, `OFDPort` and `WorkMode`. A form that lost the tax system or a Boolean sign would pass. Once there are tables of the text attributes and the signs, comparing every field the file fills is a short loop, and the five present comparisons are part of it.

The refusal test writes its own files and covers UTF-8 with and without a mark and Windows-1251, but not UTF-16 and not bare line feeds. The simplest way to keep the two tests equal is to have one function produce the six forms of a text. Both tests then go through the same list, so a form that reads successfully is also checked for naming the missing port. The plain ASCII case is not a form of the well-formed text, so it stays as a separate check.

The alternative was to add two more UTF-16 expectations by hand to the refusal test. That would leave two lists of encodings and two pieces of code writing files, which lets them differ as they do now. Sharing the writing and the catching of `UserError` costs two short helpers. The file must be closed before it is read, and that still holds, because the `QFile` goes out of scope when the writing helper returns.

Nothing outside the tests has to change. `std::popcount` needs the `<bit>` header, and the language level already allows it, since the headers used here default the three-way comparison. The tests should pin the reader's documented behaviour and no more, so I leave out inputs whose result is not settled, such as a negative port or a file whose last line has no line end.

@@ -1,5 +1,6 @@
 // X5 mode's files: the registration parameter file read as a table of well-formed and malformed
-// texts, the three reports against golden files, and the proposed file names.
+// texts and attribute by attribute, the three reports against golden files, and the proposed file
+// names.
 #include "wizard_test_support.h"
 
 #include "common/code_pages.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <vector>
 
 using namespace wizard;
 
@@ -75,6 +78,122 @@
     return lines;
 }
 
+// The attributes read as texts, in the file's order, with the field each one fills.
+struct TextAttribute {
+    const char* attribute;
+    QString TRegParams::*field;
+};
+
+constexpr TextAttribute kTexts[] = {
+    {"наименование пользователя", &TRegParams::User},
+    {"Адрес", &TRegParams::Address},
+    {"ИНН пользователя", &TRegParams::INN},
+    {"рег. номер ККТ", &TRegParams::RNM},
+    {"место расчетов", &TRegParams::PayPlace},
+    {"наименование ОФД", &TRegParams::OFDName},
+    {"ИНН ОФД", &TRegParams::OFDINN},
+    {"Сервер ОФД", &TRegParams::OFDServer},
+};
+
+// The attributes read as signs (1 or not), in the file's order and spelled as wellFormedLines()
+// spells them. A sign sets one bit of a set, a Boolean field, or both.
+struct SignAttribute {
+    const char* attribute;
+    uint8_t TRegParams::*set; // nullptr: no bit
+    uint8_t mask;             // the bit it sets; 0: some single bit, its place not fixed here
+    bool TRegParams::*flag;   // nullptr: no Boolean field
+};
+
+constexpr SignAttribute kSigns[] = {
+    {"Признак банковского агента", &TRegParams::Agent, 0, nullptr},
+    {"Признак банковского субагента", &TRegParams::Agent, 0, nullptr},
+    {"признак платежного агента", &TRegParams::Agent, 0, nullptr},
+    {"Признак платежного субагента", &TRegParams::Agent, 0, nullptr},
+    {"автономный режим", &TRegParams::WorkMode, 0x02, nullptr},
+    {"признак АС БСО", &TRegParams::WorkMode, 0x10, nullptr},
+    {"признак шифрования", &TRegParams::WorkMode, 0, nullptr},
+    {"автоматический режим", &TRegParams::WorkMode, 0, nullptr},
+    {"признак услуги", &TRegParams::WorkMode, 0x08, nullptr},
+    {"признак расчетов в интернете", &TRegParams::WorkMode, 0, nullptr},
+    {"признак лотереи", &TRegParams::WorkModeEx, 0x04, &TRegParams::LotterySign},
+    {"признак развозной торговли", nullptr, 0, &TRegParams::DeliveryTradeSign},
+    {"признак продажи подакцизных товаров", &TRegParams::WorkModeEx, 0x01, &TRegParams::ExciseSign},
+    {"признак проведения игр", &TRegParams::WorkModeEx, 0x02, &TRegParams::GameSign},
+    {"признак платежный терминал", nullptr, 0, &TRegParams::PayTerminalSign},
+    {"признак установки принтера в автомате", &TRegParams::WorkModeEx, 0x08, &TRegParams::PrinterInAutomat},
+};
+
+// The well-formed lines with this one sign at 1 and every other sign at 0; nullptr: all at 0.
+QStringList withOneSign(const SignAttribute* on)
+{
+    QStringList lines = wellFormedLines();
+    for (const SignAttribute& s : kSigns) {
+        const QString name = QString::fromUtf8(s.attribute) + QLatin1Char(':');
+        lines = replaced(lines, name, name + (&s == on ? QStringLiteral(" 1") : QStringLiteral(" 0")));
+    }
+    return lines;
+}
+
+// Compares every field the parameter file fills.
+void expectSameRecord(const TRegParams& p, const TRegParams& expected)
+{
+    for (const TextAttribute& t : kTexts)
+        EXPECT_EQ(p.*t.field, expected.*t.field) << t.attribute;
+    for (const SignAttribute& s : kSigns) {
+        if (s.flag) {
+            EXPECT_EQ(p.*s.flag, expected.*s.flag) << s.attribute;
+        }
+    }
+    EXPECT_EQ(p.TaxSystem, expected.TaxSystem);
+    EXPECT_EQ(p.Agent, expected.Agent);
+    EXPECT_EQ(p.WorkMode, expected.WorkMode);
+    EXPECT_EQ(p.WorkModeEx, expected.WorkModeEx);
+    EXPECT_EQ(p.OFDPort, expected.OFDPort);
+}
+
+// The message the reading is refused with, or an empty string when it goes through.
+QString refusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A text as the bytes of a file, in one of the forms the reader takes.
+struct FileForm {
+    const char* name; // the file's name, which tells the form
+    QByteArray bytes;
+};
+
+std::vector<FileForm> fileForms(const QString& body)
+{
+    QStringEncoder utf16le(QStringConverter::Utf16LE), utf16be(QStringConverter::Utf16BE);
+    QString lf = body;
+    // The same text with bare LF line ends, written in CP1251 without a byte-order mark.
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {
+        {"cp1251.txt", cp1251::fromUnicode(body)},
+        {"utf8.txt", "\xEF\xBB\xBF" + body.toUtf8()},
+        {"utf8-no-mark.txt", body.toUtf8()},
+        {"utf16le.txt", "\xFF\xFE" + QByteArray(utf16le(body))},
+        {"utf16be.txt", "\xFE\xFF" + QByteArray(utf16be(body))},
+        {"lf.txt", cp1251::fromUnicode(lf)},
+    };
+}
+
+// Writes the bytes into the folder and returns the path. The QFile closes when the function
+// returns, so the data is flushed before anything reads it.
+QString writtenFile(const QTemporaryDir& dir, const char* name, const QByteArray& data)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    return f.fileName();
+}
+
 TEST(X5ParamFile, WellFormedFileFillsTheRecord)
 {
     TRegParams p;
@@ -86,7 +205,8 @@
     // Tax system 2 from the file becomes a bit mask, 1 shifted left by 2, which is 0x04. The table
     // below shows 0 giving 0x01.
     EXPECT_EQ(p.TaxSystem, 0x04);
-    // 0x05 has bits 0 and 2 set; the four agent lines of the file read 1, 0, 1, 0.
+    // 0x05 has bits 0 and 2 set; the four agent lines of the file read 1, 0, 1, 0. This is one mix
+    // of the signs; EachSignAloneSetsOnlyItsOwnFields reads them one at a time.
     EXPECT_EQ(p.Agent, 0x05);
     EXPECT_EQ(p.WorkMode, 0x1A); // autonomous (1), services (3), BSO (4)
     EXPECT_TRUE(p.LotterySign);
@@ -95,7 +215,8 @@
     EXPECT_FALSE(p.GameSign);
     EXPECT_TRUE(p.PayTerminalSign);
     EXPECT_TRUE(p.PrinterInAutomat);
-    // The extended modes from the signs, never the "not chosen" 255: excise, lottery, printer.
+    // The extended modes from the signs, never the "not chosen" 255: excise (0), lottery (2),
+    // printer (3).
     EXPECT_EQ(p.WorkModeEx, 0x0D);
     EXPECT_EQ(p.PayPlace, QStringLiteral("Магазин"));
     EXPECT_EQ(p.OFDName, QStringLiteral("ООО \"ОФД\""));
@@ -212,14 +333,35 @@
         {"the port is not range-checked",
          [](QStringList l) { return replaced(l, QStringLiteral("Порт:"), QStringLiteral("Порт: 70000")); }, "",
          [](const TRegParams& p) { EXPECT_EQ(p.OFDPort, 70000); }},
+        {"the largest port the field holds",
+         [](QStringList l) { return replaced(l, QStringLiteral("Порт:"), QStringLiteral("Порт: 2147483647")); }, "",
+         [](const TRegParams& p) { EXPECT_EQ(p.OFDPort, 2147483647); }},
+        {"of two missing attributes the earlier is named",
+         [](QStringList l) { return without(without(l, QStringLiteral("Порт:")), QStringLiteral("системы")); },
+         "Не найден атрибут файла: системы налогообложения",
+         {}},
+        {"a bad value is refused before a later missing attribute",
+         [](QStringList l) {
+             return without(replaced(l, QStringLiteral("системы"), QStringLiteral("системы налогообложения: 6")),
+                            QStringLiteral("Порт:"));
+         },
+         "Некорректная система налогообложения: 6",
+         {}},
+        {"a missing attribute is named before a later bad value",
+         [](QStringList l) {
+             return without(replaced(l, QStringLiteral("Порт:"), QStringLiteral("Порт: 77 77")),
+                            QStringLiteral("признак платежный терминал"));
+         },
+         "Не найден атрибут файла: признак платежный терминал",
+         {}},
         {"an empty file",
          [](QStringList) { return QStringList(); },
          "Не найден атрибут файла: наименование пользователя",
          {}},
     };
     // Each row starts from a fresh record and a fresh copy of the well-formed lines, so no row
-    // sees another's edits. In the port rows, 4294967296 (2 to the 32nd) is refused while 70000 is
-    // accepted, so the port is limited only by what fits in 32 bits.
+    // sees another's edits. In the port rows, 4294967296 (2 to the 32nd) is refused while 70000 and
+    // 2147483647 are accepted, so the port is limited only by what fits in 32 bits.
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRegParams p;
@@ -244,6 +386,58 @@
     }
 }
 
+TEST(X5ParamFile, EachTaxSystemSetsItsOwnBit)
+{
+    for (int system = 0; system <= 5; ++system) {
+        SCOPED_TRACE(system);
+        const QString line = QStringLiteral("системы налогообложения: ") + QString::number(system);
+        const QString file = text(replaced(wellFormedLines(), QStringLiteral("системы"), line));
+        TRegParams p;
+        ASSERT_NO_THROW(ReadRegParamsText(p, file));
+        EXPECT_EQ(p.TaxSystem, 1 << system);
+    }
+}
+
+TEST(X5ParamFile, EachSignAloneSetsOnlyItsOwnFields)
+{
+    // With every sign at 0 the sets are empty rather than "not chosen", and no field is true.
+    TRegParams none;
+    ReadRegParamsText(none, text(withOneSign(nullptr)));
+    EXPECT_EQ(none.Agent, 0);
+    EXPECT_EQ(none.WorkMode, 0);
+    EXPECT_EQ(none.WorkModeEx, 0);
+    for (const SignAttribute& s : kSigns) {
+        if (s.flag) {
+            EXPECT_FALSE(none.*s.flag) << s.attribute;
+        }
+    }
+
+    int agents = 0, modes = 0, modesEx = 0; // the bits met so far
+    for (const SignAttribute& s : kSigns) {
+        SCOPED_TRACE(s.attribute);
+        TRegParams p;
+        ASSERT_NO_THROW(ReadRegParamsText(p, text(withOneSign(&s))));
+        // One bit in the sign's own set and none in the others.
+        for (const auto set : {&TRegParams::Agent, &TRegParams::WorkMode, &TRegParams::WorkModeEx})
+            EXPECT_EQ(std::popcount(p.*set), set == s.set ? 1 : 0);
+        if (s.mask) {
+            EXPECT_EQ(p.*s.set, s.mask);
+        }
+        for (const SignAttribute& other : kSigns) {
+            if (other.flag) {
+                EXPECT_EQ(p.*other.flag, &other == &s) << other.attribute;
+            }
+        }
+        agents |= p.Agent;
+        modes |= p.WorkMode;
+        modesEx |= p.WorkModeEx;
+    }
+    // Four, six and four single bits fill these masks only when no two signs share a bit.
+    EXPECT_EQ(agents, 0x0F);
+    EXPECT_EQ(modes, 0x3F);
+    EXPECT_EQ(modesEx, 0x0F);
+}
+
 TEST(X5ParamFile, WhatWasReadBeforeAFailureStays)
 {
     // The reader writes each field as it finds it, in file order, and stops at the first missing
@@ -257,6 +451,34 @@
     EXPECT_TRUE(p.OFDServer.isEmpty());
 }
 
+TEST(X5ParamFile, EachMissingAttributeIsNamedAndOnlyEarlierTextsAreRead)
+{
+    const QStringList lines = wellFormedLines();
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.left(line.indexOf(QLatin1Char(':'))));
+    TRegParams complete;
+    ReadRegParamsText(complete, text(lines));
+    const QString before = QStringLiteral("прежнее");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QStringList lacking = lines;
+        lacking.removeAt(i);
+        TRegParams p;
+        for (const TextAttribute& t : kTexts)
+            p.*t.field = before;
+        const QString message = refusalOf([&] { ReadRegParamsText(p, text(lacking)); });
+        // The reader's spelling may differ from the file's in letter case.
+        const QString expected = QStringLiteral("Не найден атрибут файла: ") + names[i];
+        EXPECT_EQ(message.toLower(), expected.toLower());
+        // Texts from the lines before the gap are the file's; the others keep their old value.
+        for (const TextAttribute& t : kTexts) {
+            const qsizetype at = names.indexOf(QString::fromUtf8(t.attribute));
+            EXPECT_EQ(p.*t.field, at < i ? complete.*t.field : before) << t.attribute;
+        }
+    }
+}
+
 TEST(X5ParamFile, EncodingsAndLineBreaksReadTheSame)
 {
     // The text read directly is the reference. Six files carrying it in different encodings and
@@ -264,38 +486,15 @@
     const QString body = text(wellFormedLines());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes the bytes into the temporary folder and returns the path. The QFile closes when the
-    // lambda returns, so the data is flushed before anything reads it.
-    auto write = [&](const char* name, const QByteArray& data) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
-    };
-    QStringEncoder utf16le(QStringConverter::Utf16LE), utf16be(QStringConverter::Utf16BE);
-    QString lf = body;
-    // The same text with bare LF line ends, written in CP1251 without a byte-order mark.
-    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString files[] = {
-        write("cp1251.txt", cp1251::fromUnicode(body)),
-        write("utf8.txt", "\xEF\xBB\xBF" + body.toUtf8()),
-        write("utf8-no-mark.txt", body.toUtf8()),
-        write("utf16le.txt", "\xFF\xFE" + QByteArray(utf16le(body))),
-        write("utf16be.txt", "\xFE\xFF" + QByteArray(utf16be(body))),
-        write("lf.txt", cp1251::fromUnicode(lf)),
-    };
     TRegParams expected;
     ReadRegParamsText(expected, body);
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
+    for (const FileForm& form : fileForms(body)) {
+        SCOPED_TRACE(form.name);
+        const QString path = writtenFile(dir, form.name, form.bytes);
         TRegParams p;
         // ReadRegParams takes only a path, so the encoding must be found from the file's bytes.
-        ASSERT_NO_THROW(ReadRegParams(p, f));
-        EXPECT_EQ(p.User, expected.User);
-        EXPECT_EQ(p.Address, expected.Address);
-        EXPECT_EQ(p.OFDName, expected.OFDName);
-        EXPECT_EQ(p.OFDPort, expected.OFDPort);
-        EXPECT_EQ(p.WorkMode, expected.WorkMode);
+        ASSERT_NO_THROW(ReadRegParams(p, path));
+        expectSameRecord(p, expected);
     }
     TRegParams p;
     // A path that does not exist is refused with UserError rather than read as an empty record.
@@ -308,31 +507,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the refusal message, or an empty string when the file reads without error. The file
-    // is closed before the read so its bytes are on disk.
+    // Returns the refusal message, or an empty string when the file reads without error.
     auto refusal = [&](const char* name, const QByteArray& data) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
-        TRegParams p;
-        try {
+        const QString path = writtenFile(dir, name, data);
+        return refusalOf([&] {
+            TRegParams p;
             ReadRegParams(p, path);
-        } catch (const UserError& e) {
-            return e.message();
-        }
-        return QString();
+        });
     };
     const QString complete = text(wellFormedLines());
     const QString lacking = text(without(wellFormedLines(), QStringLiteral("Порт")));
-    // The complete UTF-8 file without a mark must read cleanly, so its Cyrillic names are decoded
-    // as UTF-8 and found.
-    EXPECT_EQ(refusal("utf8.txt", complete.toUtf8()), QString());
-    EXPECT_EQ(refusal("utf8-lacking.txt", lacking.toUtf8()), QStringLiteral("Не найден атрибут файла: Порт"));
-    EXPECT_EQ(refusal("utf8-bom.txt", "\xEF\xBB\xBF" + lacking.toUtf8()),
-              QStringLiteral("Не найден атрибут файла: Порт"));
-    EXPECT_EQ(refusal("cp1251.txt", cp1251::fromUnicode(lacking)), QStringLiteral("Не найден атрибут файла: Порт"));
+    // The complete file must read cleanly in every form, so the Cyrillic names are decoded and
+    // found, and a refusal of the other file comes from the attribute it lacks.
+    for (const FileForm& form : fileForms(complete))
+        EXPECT_EQ(refusal(form.name, form.bytes), QString()) << form.name;
+    for (const FileForm& form : fileForms(lacking))
+        EXPECT_EQ(refusal(form.name, form.bytes), QStringLiteral("Не найден атрибут файла: Порт")) << form.name;
     // Plain ASCII holds none of the Cyrillic names, so the reader fails on the first attribute it
     // looks for, the user name, just as it does for the empty file.
     EXPECT_EQ(refusal("ascii.txt", QByteArray("Port: 7777\r\n")),
